A dialog with a multi-line text field, such as a log pane, opens at the size its template gives, and its window has no resize border. Long lines and older output have to be scrolled through a small field even when the screen has plenty of room.

Let the user enlarge such a dialog. The extra room should go to the largest multi-line field and to the group boxes around it, while controls to its right or below it keep their distance. The template's size stays the opening size and the intended minimum. Dialogs without a multi-line field keep their fixed size.

The window style in `Create` is built from the template's frame flags. They contribute a caption, a system menu with a close box, and `wxDIALOG_NO_PARENT`, but never `wxRESIZE_BORDER`. The client area is then set once from the template's `cx` and `cy`. Controls also get their pixel position and size when they are created, and after that only a list can still be widened, by `FitChoice`. So there are two things missing: the user has no border to drag, and nothing would rearrange the controls if the window did change size.

For most dialogs a fixed size is right, because a list or a button gains nothing from more room. A multi-line field is different: it holds text of any length, and more pixels mean more readable text. The server dialog refreshes a pane from a timer and probably shows running output there, so that is the kind of dialog that benefits. I therefore decide from the template itself: if it contains an `Edit` with `DLG_MULTILINE`, the window becomes resizable, otherwise its style is what it is today.

A new frame flag in the template would be the explicit alternative. It would have to be declared in the shared header and set in the application's resources, which is a wider change than this one needs. The template already says which control can use the room, so deriving the behaviour from it is enough.

When a template has several multi-line fields, one of them has to set the edges that everything else is compared with. I take the largest by area in dialog units, and the first one wins a tie because the comparison is strict. `FindPane` does this before the window is created, since the style has to be known at that moment.

Sizers would be the usual wx answer for resizing. The layout here is absolute, though, with coordinates that come from the template, and turning arbitrary coordinates into nested sizers would risk shifting controls at the normal size. I prefer to keep each control's base rectangle and to add the extra width and height to it. With zero extra, every control lands exactly on its base position, so the opening layout does not depend on the new arithmetic.

The rule for each control compares template coordinates with the pane's right and bottom edges. A control that starts at or beyond the right edge moves by the extra width, and one that starts at or beyond the bottom edge moves by the extra height. Group boxes and multi-line fields that start before an edge and reach it grow in that direction. The pane satisfies both growth conditions itself, so it needs no special case. Single-line fields, lists, buttons and labels never grow, because stretching a button that happens to cross the pane's edge would only look odd.

Take a pane at x 10, y 100, 200 wide and 80 high in a dialog of 220 by 200 units, and suppose the font gives two pixels per unit in both directions. The client area is 440 by 400 pixels and the pane is 400 by 160. Under the present lines the user has no border with which to change that. If the window is enlarged to 640 by 500, `ArrangeControls` finds 200 extra pixels across and 100 down, and the pane becomes 600 by 260 at the same top left corner.

In the same dialog, a group box at x 5, y 90, 210 wide and 95 high ends at 215 and 185. The pane's edges are at 210 and 180, so the box grows both ways and still encloses the pane. A button at x 150, y 185 starts below 180, so it moves down by 100 pixels. Its x is less than 210, so it keeps its horizontal position.

The base rectangle has to be the one actually used at creation, not a fresh conversion of the template. A label may already have been widened to the left when its text was too long, and `pos` and `size` hold that result by the time the font is set on the control. Recording the placement there preserves the adjustment. It also covers controls with `IDC_STATIC`, which `m_Items` leaves out but which must move along with the others.

`FitChoice` needs attention because it limits a list's width using the current client area. That was fine while the client area stayed the same. Suppose a list starts 100 pixels from the left, the margin is 20 pixels, and its longest entry needs 600 pixels. At a client width of 440 the limit is 320, but with the window enlarged to 640 the old expression gives 520. A list widened that far would stick out past the margin once the user made the window small again. Using `m_BaseSize` and the list's base x gives 320 in both cases, which is also the value at the opening size.

Lists need one more bit of care. The height in the template's combo box entry is that of the open list, so the stored base size of a list is not its real size. The rearrangement only calls `Move` on a list and never `SetSize`, so that height is never applied, and a width that `FitChoice` granted survives every resize.

The minimum is requested with `SetMinClientSize`. A window manager may ignore it, and the toolkit may not yet know the exact frame size when it is called. For that reason the extra width and height are clamped at zero. If the client area does end up smaller than the template's, the controls stay at their base positions instead of sliding over one another. The rearrangement always starts from the base rectangles and not from the previous sizes, so repeated resizing accumulates no error.

The size handler calls `e.Skip()` so the toolkit's own handling of the event still runs. It is bound only when there is a pane, so a fixed dialog does no extra work. It captures `this` like the neighbouring handlers and relies on the same lifetime, with the window going away before the view does.

A test can use the window passed to `m_OnShow`. It should check that a template with a multi-line field has `wxRESIZE_BORDER` and one without does not, then enlarge the client area, let the size event arrive, and compare rectangles for the pane, its group box, a button below and a control to the right. Returning to the template's size must restore the opening rectangles. One more case should add a very long entry to a list while the window is enlarged and check that the list's width stays within the template's margin.

@@ -51,6 +51,9 @@
             nStyle |= wxSYSTEM_MENU | wxCLOSE_BOX;
         if (m_Template.nFrameStyle & DLG_FRAME_APPWINDOW)
             nStyle |= wxDIALOG_NO_PARENT;
+        m_pPane = FindPane();
+        if (m_pPane)
+            nStyle |= wxRESIZE_BORDER;
         m_pWnd = new wxDialog();
         if (!m_pWnd->Create(nullptr, wxID_ANY, wxString::FromUTF8(m_Template.szCaption), wxDefaultPosition,
                             wxDefaultSize, nStyle)) {
@@ -63,6 +66,9 @@
         int nCx = 0, nCy = 0;
         DialogUnitsToPixels(*m_pWnd, m_Template.cx, m_Template.cy, nCx, nCy);
         m_pWnd->SetClientSize(nCx, nCy);
+        m_BaseSize = wxSize(nCx, nCy);
+        if (m_pPane)
+            m_pWnd->SetMinClientSize(m_BaseSize); // the user can enlarge it, not cut controls off
 
         for (int i = 0; i < m_Template.nControls; ++i)
             CreateControl(m_Template.pControls[i], font);
@@ -72,6 +78,12 @@
         m_pWnd->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
             Route(WM_COMMAND, MAKEWPARAM(e.GetId(), CBN_SELCHANGE), 0);
         });
+        if (m_pPane) {
+            m_pWnd->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+                ArrangeControls();
+                e.Skip();
+            });
+        }
         m_pWnd->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             if (e.GetKeyCode() == WXK_ESCAPE)
                 Route(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -237,17 +249,78 @@
     // letters; the stand-in's are wider. A list whose longest entry would be
     // cut grows to the right (its left edge stays next to its label), up to
     // the dialog's right margin, and never shrinks below the template's width.
+    // The margin is the one at the template's size, because the user can bring
+    // an enlarged window back to it.
     void FitChoice(wxChoice& choice) {
         choice.InvalidateBestSize();
         int nMarginX = 0, nMarginY = 0;
         DialogUnitsToPixels(*m_pWnd, kRightMarginDlu, 0, nMarginX, nMarginY);
         const wxRect r = choice.GetRect();
-        const int nMost = m_pWnd->GetClientSize().x - nMarginX - r.x;
+        const int nMost = m_BaseSize.x - nMarginX - m_Placements.at(&choice).base.x;
         const int nWanted = std::min(choice.GetBestSize().x, nMost);
         if (nWanted > r.width)
             choice.SetSize(nWanted, -1);
     }
     static constexpr int kRightMarginDlu = 10; // from the dialog's edge: its group boxes end 10 units before it
+
+    // What a control does with the extra width (X) and height (Y) of a window
+    // larger than its template: move by it, grow by it, or neither.
+    struct PLACEMENT {
+        wxRect base; // position and size at the template's size, pixels
+        bool bMoveX, bMoveY;
+        bool bGrowX, bGrowY;
+    };
+
+    static bool IsMultiLineEdit(const DLG_CONTROL& c) {
+        return c.kind == DlgCtlKind::Edit && (c.nStyle & DLG_MULTILINE) != 0;
+    }
+
+    // The control an enlarged window gives its extra room to: the largest
+    // multi-line edit. Null when the template has none; such a dialog gains
+    // nothing from more room and keeps its size.
+    const DLG_CONTROL* FindPane() const {
+        const DLG_CONTROL* pPane = nullptr;
+        for (int i = 0; i < m_Template.nControls; ++i) {
+            const DLG_CONTROL& c = m_Template.pControls[i];
+            if (IsMultiLineEdit(c) && (!pPane || c.cx * c.cy > pPane->cx * pPane->cy))
+                pPane = &c;
+        }
+        return pPane;
+    }
+
+    // Controls beyond the pane's right or bottom edge move with that edge.
+    // Group boxes and multi-line edits that reach the edge grow with it (the
+    // pane itself is one of them). Everything else stays where it is.
+    PLACEMENT PlacementOf(const DLG_CONTROL& c, const wxRect& base) const {
+        PLACEMENT place = {base, false, false, false, false};
+        if (!m_pPane)
+            return place;
+        const int nPaneRight = m_pPane->x + m_pPane->cx;
+        const int nPaneBottom = m_pPane->y + m_pPane->cy;
+        const bool bCanGrow = c.kind == DlgCtlKind::GroupBox || IsMultiLineEdit(c);
+        place.bMoveX = c.x >= nPaneRight;
+        place.bMoveY = c.y >= nPaneBottom;
+        place.bGrowX = bCanGrow && !place.bMoveX && c.x + c.cx >= nPaneRight;
+        place.bGrowY = bCanGrow && !place.bMoveY && c.y + c.cy >= nPaneBottom;
+        return place;
+    }
+
+    // Lays the controls out for the window's present size, always starting
+    // from their base rectangles so that repeated resizing adds no error.
+    void ArrangeControls() {
+        const wxSize client = m_pWnd->GetClientSize();
+        const int nExtraX = std::max(0, client.x - m_BaseSize.x);
+        const int nExtraY = std::max(0, client.y - m_BaseSize.y);
+        for (const auto& entry : m_Placements) {
+            wxWindow* pCtl = entry.first;
+            const PLACEMENT& place = entry.second;
+            pCtl->Move(place.base.x + (place.bMoveX ? nExtraX : 0), place.base.y + (place.bMoveY ? nExtraY : 0));
+            // Only what grows is sized: a list's width is FitChoice's matter.
+            if (place.bGrowX || place.bGrowY)
+                pCtl->SetSize(place.base.width + (place.bGrowX ? nExtraX : 0),
+                              place.base.height + (place.bGrowY ? nExtraY : 0));
+        }
+    }
 
     void CreateControl(const DLG_CONTROL& c, const wxFont& font) {
         int nX = 0, nY = 0, nCx = 0, nCy = 0;
@@ -304,6 +377,7 @@
         }
         }
         pCtl->SetFont(font);
+        m_Placements[pCtl] = PlacementOf(c, wxRect(pos, size));
         if (c.nId != IDC_STATIC)
             m_Items[c.nId] = pCtl;
     }
@@ -323,6 +397,9 @@
     const DLG_TEMPLATE& m_Template;
     wxDialog* m_pWnd = nullptr;
     std::map<int, wxWindow*> m_Items; // owned by m_pWnd
+    std::map<wxWindow*, PLACEMENT> m_Placements; // every control, those without an id too
+    const DLG_CONTROL* m_pPane = nullptr; // see FindPane; null: the window has a fixed size
+    wxSize m_BaseSize; // client area at the template's size, pixels
     std::map<UINT, std::unique_ptr<wxTimer>> m_Timers;
     std::vector<std::pair<UINT, std::string>> m_SystemMenu;
     bool m_bEnded = false;
